When several points lie at one position, the menu that asks which one is meant lists each point by its SSID and BSSID. Repeated sightings of one device at that position therefore give entries that read exactly alike, and the user has to choose blindly. Where two or more listed entries read the same, each of them should also say when it was first seen and how strong its signal was, as far as the file has these values. Entries that are already distinct should keep their present text, and the order and the limit of 40 entries should stay.

The menu in `_ask_stacked_choice` builds each entry from two cells of the row, the SSID and the BSSID, joined by a dash, or the BSSID alone when the SSID is empty. That names a device well, but it does not name a sighting. When the selection holds sightings, a device recorded several times from one spot gives several rows with the same SSID and the same BSSID. `_ask_stacked_choice` then adds one entry per row, and those entries are identical to the eye, although each one carries a different place as its data.

Take two rows at one position, both with SSID `cafe` and BSSID `AA:BB:CC:DD:EE:FF`, one first seen at `2024-05-01 10:00:00` with signal -60, the other at `2024-05-02 09:30:00` with signal -71. The present lines show `cafe — AA:BB:CC:DD:EE:FF` twice. With the new lines the first entry ends in `(2024-05-01 10:00:00, -60 dBm)` and the second in `(2024-05-02 09:30:00, -71 dBm)`. If a third point there is `library — 11:22:33:44:55:66`, its entry is the only one with that name, so it keeps exactly that text.

I add the details only to names that occur more than once. Adding them to every entry would be simpler, but it would widen a menu whose usual job is to tell different devices apart, and for that the name is enough. Merging equal entries into one would also remove the confusion, but then the user could no longer reach a particular sighting, and reaching one is the purpose of the menu.

The first-seen time and the signal are the natural choice, because they are what usually differs between two sightings of one device at the same coordinates. Type or vendor would normally be the same for both. The signal gets the unit dBm, which is probably what survey files record, since the signal-weighted position estimate weights sightings by received power. The time is shown as the file's own text, so I do not have to parse or reformat it. It goes through `shown_text` like the SSID and the BSSID, because it too is text from a file.

An entry can only be known as a repeat once the other names are known, so the names have to be collected before the entries are made. I collect them only for the places that the menu lists, the smaller of `places.size()` and `MAX_SHOWN`. With 45 points, that is 40 names. A name repeated only among the 5 places that are left out does not matter, because the user never sees the second one. The limit also keeps the work small: counting each name among at most 40 others is trivial, so a plain `std::count` over a vector serves better than a hash.

The comparison uses the text as it is displayed, after trimming and `shown_text`. That is the right level, since the question is whether two entries look the same. A file may lack the time or the signal, or a cell may be missing; `text_form` is empty then, and that part is left out. If both are empty, the entry gets no brackets at all and reads as it does today. The doubling of `&` still runs after the text is complete, so it covers the details too.

Nothing changes for the caller. The data of each entry is still the place in the selection, the entries keep their order, and the disabled line that counts the remaining points keeps its condition. In the devices view the same code reads the devices' table, where a row holds the device's representative sighting. Two devices with the same name there, such as one address recorded under two types, get that sighting's time and signal.

Tests that answer the choice by overriding `_ask_stacked_choice` do not reach this code, so a test has to open the real menu and read its actions. It should pin down that two sightings of one device at one position have different texts containing their times and signals. It should also check that a device listed once keeps its plain name, that rows without time and signal get no empty brackets, and that triggering the second of two such entries returns the second place.

@@ -450,6 +450,28 @@
 
 namespace {
 
+// A point's entry in the menu of stacked points: its SSID and BSSID, or the BSSID alone.
+QString stacked_name(const DeviceTable& table, std::size_t row)
+{
+    const QString ssid = shown_text(table.text_form(Key::ssid, row).trimmed());
+    const QString bssid = shown_text(table.text_form(Key::bssid, row).trimmed());
+    return ssid.isEmpty() ? bssid : ssid + QStringLiteral(" \u2014 ") + bssid;
+}
+
+// What tells points of the same name apart: the first-seen time and the signal, as far as the row
+// has them. Empty when it has neither.
+QString stacked_details(const DeviceTable& table, std::size_t row)
+{
+    QStringList details;
+    const QString first_seen = shown_text(table.text_form(Key::first_seen, row).trimmed());
+    if (!first_seen.isEmpty())
+        details << first_seen;
+    const QString strength = table.text_form(Key::signal, row);
+    if (!strength.isEmpty())
+        details << QStringLiteral("%1 dBm").arg(strength);
+    return details.join(QStringLiteral(", "));
+}
+
 bool same_sighting(const DeviceTable& table, std::size_t r, const DeviceRow& row, double lat, double lon)
 {
     // Coordinates first: they rule out nearly every row without making any text.
@@ -528,14 +550,23 @@
     // Keeps the menu to a usable length: 45 points give 40 entries and a disabled line saying 5
     // more.
     constexpr std::size_t MAX_SHOWN = 40;
+    const std::size_t shown = std::min(places.size(), MAX_SHOWN);
+    // All names first, since an entry's text depends on whether another entry has the same name.
+    std::vector<QString> names;
+    names.reserve(shown);
+    for (std::size_t k = 0; k < shown; ++k)
+        names.push_back(stacked_name(*_selection.table(), _selection.row(places[k])));
     QMenu menu(this);
     menu.addSection(tr("%1 points here").arg(format_count((long long)places.size())));
     const DeviceTable& table = *_selection.table();
-    for (std::size_t k = 0; k < places.size() && k < MAX_SHOWN; ++k) {
-        const std::size_t row = _selection.row(places[k]);
-        QString ssid = shown_text(table.text_form(Key::ssid, row).trimmed());
-        const QString bssid = shown_text(table.text_form(Key::bssid, row).trimmed());
-        QString text = ssid.isEmpty() ? bssid : ssid + QStringLiteral(" \u2014 ") + bssid;
+    for (std::size_t k = 0; k < shown; ++k) {
+        QString text = names[k];
+        // Repeated sightings of one device have one name; the details say which is which.
+        if (std::count(names.begin(), names.end(), names[k]) > 1) {
+            const QString details = stacked_details(table, _selection.row(places[k]));
+            if (!details.isEmpty())
+                text += QStringLiteral(" (") + details + QLatin1Char(')');
+        }
         text.replace(QLatin1Char('&'), QLatin1String("&&"));   // not a shortcut letter
         // The place in the selection is stored, not the table row, because the caller returns it
         // as a point of the map.
